The tests for finding the console program and the store repeat their environment handling. Both resolver tests branch on whether a variable is set and then compare in the same way, and the text for a console program missing beside the viewer is written twice. The file-name table carries a true/false column for what are really two groups, and the failed-child table spells out a full exit status where only the code differs. Please make these tests state each rule once, so that a new case is easy to add and review. Keep each present input and expected result.

ResolvesTheConsoleProgram and ResolvesTheStoreOfTheItemRuns have the same shape. Each declares a Case with a name, an optional environment value and an expected tl::expected. Each then loops over its table, opens a ScopedEnv, sets or unsets one variable, and compares testing::shown of the resolver's result with the expectation. The two loops differ only in the variable, the field names and the resolver call, so a reader has to compare them to learn that nothing else differs.

The if/else inside those loops is also unnecessary. ScopedEnv::set takes a std::optional<std::string> and unsets the variable when it holds nothing, and unset is only a call to set with std::nullopt. The class also has a constructor that takes a name and such an optional. Both tables already hold exactly that type, so the branch takes an optional apart only to make a choice that ScopedEnv makes itself.

I therefore put the shared shape above the tests. ResolveCase holds the name, the optional value and the expected result, and expect_resolved walks a vector of these cases for one variable. The resolver comes in as a callable. resolve_cli_path can be passed directly because it takes no argument, while resolve_db_path needs a small lambda that supplies the window's store. A template parameter is enough for this, so there is no need for std::function and another include.

The lifetime of the ScopedEnv matters here. Today each iteration constructs its own object and restores the variable before the next case starts. The helper has to keep the object inside the loop body, because one object for the whole table would change when the restoring happens. With a const ScopedEnv built per case from the variable and the case's value, each case still begins from the environment the test program was given.

Two console-program cases show that the behaviour holds. For the value "bad\xff", the present loop takes the first branch and calls env.set with that string. For std::nullopt it takes the else branch and calls env.unset, which ends in set with nothing. Under the helper, both values go to the constructor, which calls set with the same optional. The variable is therefore set to the same bytes in the first case and absent in the second, and both cases still expect the message that starts with "CLI not found next to app: ".

That message is currently built twice, character for character, in two adjacent rows. The duplication hides the point of the invalid UTF-8 case, which is that such a value gives the same result as an unset variable. I build the expectation once as nothing_beside and use it in both rows, so the table states that equality directly. The path of the missing file also gets a name, because the same path is both the input and the end of the expected message.

The store test has one more column, the window's store. Three of its four rows use window.db, and only the last uses gone.db. I considered adding an optional window_store field to the shared case type, but the console-program rows would then carry a field that means nothing to them. Splitting the rows by window store fits better: one group runs with a store that exists and the other with a store that is gone, and each lambda states which store it passes.

This split keeps the difference between the two failure messages. With VORNA_TI_DB set to the path of gone.db, the expected text is "DB not found at VORNA_TI_DB=" followed by that path. With the variable unset and the window's store gone, it is "DB not found at " followed by the same path. Both messages now use one string for the path, so the only difference left in the test is the prefix, which is what tells the two sources apart. The comment above the rows stays true and stays where it is.

TellsAFileFromABareProgramName has a different kind of repetition. Its table mixes fourteen paths with a boolean for each, and the comment above it already explains the rule as two groups. I replace the boolean with two lists, one checked with EXPECT_TRUE and the other with EXPECT_FALSE. There are seven paths in each. For example, "vorna-ti." is paired with true today and moves to the file list, while "a/./" is paired with false and moves to the other list. Each assertion still adds the path to its failure text.

In the failed-child test, each row contains a complete ExitStatus such as {true, 1, 0} or {true, 3, 0}. In all five rows the first member is true and the last is 0, so only the middle number varies. A reader has to recall the member order to see that it is the exit code. I reduce the column to an int named code and build the ChildOutcome in exited_child, which is then the one place that knows how an ordinary exit is written.

For the row whose error output is blank, the present code builds an outcome from {true, 3, 0}, "one\ntwo\r\n" and " \n". The new code calls exited_child(3, "one\ntwo\r\n", " \n") through the case's fields, which gives an exited status with code 3, signal 0 and the same two streams. The expected reason remains "two". The separate check of failure_detail uses the same function with code 1, "out" and "err", and its three-line expected text does not change.

I leave the assertions about child_failure alone. Comparing a whole Error would be shorter than checking the message and the causes separately, but it would also compare the kind and the numeric code, which this test does not talk about today. The separate search for a line feed in the message also stays, since it states the one-line promise directly.

There is a small cost in diagnostics. A failure in either resolver test now reports the source line inside expect_resolved instead of a line in the test body. That is acceptable because GoogleTest still gives the test's name and SCOPED_TRACE still gives the case's name, and those names differ across the two store groups. I would not go further and make one generic walker for all the tables, because the remaining loops have different bodies and would gain only indirection.

Nothing in the program has to change, and no new behaviour needs its own test. What review should confirm is that the inputs and expectations match one for one: six console-program cases, four store cases, fourteen paths and five failed children. No include is needed either, because std::optional, tl::expected and ScopedEnv are already used here, and std::move comes from the utility header that platform/error.h includes.

@@ -23,24 +23,52 @@
 // error text, this folder is where an unset VORNA_TI_CLI is looked for.
 std::filesystem::path own_folder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
+// A resolved path as testing::shown gives it: the path, or the error's message alone.
+using ShownPath = tl::expected<std::filesystem::path, std::string>;
+
+// One value of an environment variable (nothing when it is unset) and what the resolver that
+// reads the variable then gives.
+struct ResolveCase {
+    std::string name;
+    std::optional<std::string> value;
+    ShownPath expected;
+};
+
+// Checks what `resolve` gives in each case, with `variable` set or unset by a ScopedEnv of that
+// case alone.
+template <typename Resolve>
+void expect_resolved(const std::string& variable, const std::vector<ResolveCase>& cases, Resolve resolve)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::ScopedEnv env(variable, c.value);
+        EXPECT_EQ(testing::shown(resolve()), c.expected);
+    }
+}
+
+// A child that exited with `code` (no signal ended it) after writing `out` and `err`.
+child_process::ChildOutcome exited_child(int code, std::string out, std::string err)
+{
+    return {{true, code, 0}, std::move(out), std::move(err)};
+}
+
 TEST(CliRunner, TellsAFileFromABareProgramName)
 {
-    struct Case {
-        std::string path;
-        bool file;
-    };
-    // By these cases, a slash or an extension (even a bare trailing dot) marks a file. Names made
-    // only of dots, a dot-name such as ".hidden", the empty string, and paths ending in a "."
-    // component do not.
-    const std::vector<Case> cases = {
-        {"vorna-ti", false},         {"vorna-ti.exe", true},  {"vorna-ti.", true},     {".hidden", false},
-        {"..", false},               {".", false},            {"", false},             {"./vorna-ti", true},
-        {"bin/vorna-ti", true},      {"/usr/bin/vorna-ti", true}, {"a//b", true},      {"a/.", false},
-        {"a/./", false},             {"../vorna-ti", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(names_a_file(c.path), c.file);
+    // A slash or an extension (even a bare trailing dot) marks a file.
+    const std::vector<std::string> files = {
+        "vorna-ti.exe", "vorna-ti.", "./vorna-ti", "bin/vorna-ti", "/usr/bin/vorna-ti", "a//b", "../vorna-ti",
+    };
+    for (const auto& path : files) {
+        EXPECT_TRUE(names_a_file(path)) << path;
+    }
+
+    // A bare name, names made only of dots, a dot-name such as ".hidden", the empty string, and
+    // paths ending in a "." component do not name a file.
+    const std::vector<std::string> not_files = {
+        "vorna-ti", ".hidden", "..", ".", "", "a/.", "a/./",
+    };
+    for (const auto& path : not_files) {
+        EXPECT_FALSE(names_a_file(path)) << path;
     }
 }
 
@@ -55,36 +83,22 @@
     // instead of the expected failure.
     ASSERT_FALSE(std::filesystem::exists(beside)) << "a vorna-ti beside the test program changes these cases";
 
-    struct Case {
-        std::string name;
-        std::optional<std::string> cli_env;
-        tl::expected<std::filesystem::path, std::string> expected;
-    };
+    const std::string missing = (dir / "missing").string();
+    const ShownPath nothing_beside =
+        tl::unexpected("CLI not found next to app: " + beside.string() + " (or set VORNA_TI_CLI to full path)");
     // A bare name is returned unchecked, for the system to look up. A name with an extension
     // counts as a file, relative to the current folder, and must exist. A value that is not valid
     // UTF-8 falls through to the search beside the program.
-    const std::vector<Case> cases = {
+    const std::vector<ResolveCase> cases = {
         {"bare name, not looked up", "vorna-ti", std::filesystem::path("vorna-ti")},
         {"file, made canonical", (dir / "linked-cli").string(), std::filesystem::canonical(FAKE_CLI)},
-        {"file that is missing", (dir / "missing").string(),
-         tl::unexpected("VORNA_TI_CLI points to missing file: " + (dir / "missing").string())},
+        {"file that is missing", missing, tl::unexpected("VORNA_TI_CLI points to missing file: " + missing)},
         {"name with an extension, looked up in the current folder", "vorna-ti-missing.exe",
          tl::unexpected(std::string("VORNA_TI_CLI points to missing file: vorna-ti-missing.exe"))},
-        {"not valid UTF-8 counts as unset", "bad\xff",
-         tl::unexpected("CLI not found next to app: " + beside.string() + " (or set VORNA_TI_CLI to full path)")},
-        {"unset, nothing beside the viewer", std::nullopt,
-         tl::unexpected("CLI not found next to app: " + beside.string() + " (or set VORNA_TI_CLI to full path)")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::ScopedEnv env;
-        if (c.cli_env) {
-            env.set("VORNA_TI_CLI", *c.cli_env);
-        } else {
-            env.unset("VORNA_TI_CLI");
-        }
-        EXPECT_EQ(testing::shown(resolve_cli_path()), c.expected);
-    }
+        {"not valid UTF-8 counts as unset", "bad\xff", nothing_beside},
+        {"unset, nothing beside the viewer", std::nullopt, nothing_beside},
+    };
+    expect_resolved("VORNA_TI_CLI", cases, resolve_cli_path);
 }
 
 TEST(CliRunner, ResolvesTheStoreOfTheItemRuns)
@@ -93,33 +107,21 @@
     dir.write("intel.db", "");
     dir.write("window.db", "");
     std::filesystem::create_symlink(dir / "intel.db", dir / "linked.db");
-    struct Case {
-        std::string name;
-        std::optional<std::string> db_env;
-        std::filesystem::path window_store;
-        tl::expected<std::filesystem::path, std::string> expected;
-    };
+    const std::string gone = (dir / "gone.db").string();
     // When VORNA_TI_DB is set it wins over the window's store; either way the result is canonical.
     // The missing-file message shows which of the two it came from, since only the set variable
     // adds "VORNA_TI_DB=".
-    const std::vector<Case> cases = {
-        {"set, made canonical", (dir / "linked.db").string(), dir / "window.db", std::filesystem::canonical(dir / "intel.db")},
-        {"set, missing", (dir / "gone.db").string(), dir / "window.db",
-         tl::unexpected("DB not found at VORNA_TI_DB=" + (dir / "gone.db").string())},
-        {"unset, the window's store", std::nullopt, dir / "window.db", std::filesystem::canonical(dir / "window.db")},
-        {"unset, the window's store is gone", std::nullopt, dir / "gone.db",
-         tl::unexpected("DB not found at " + (dir / "gone.db").string())},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::ScopedEnv env;
-        if (c.db_env) {
-            env.set("VORNA_TI_DB", *c.db_env);
-        } else {
-            env.unset("VORNA_TI_DB");
-        }
-        EXPECT_EQ(testing::shown(resolve_db_path(c.window_store)), c.expected);
-    }
+    const std::vector<ResolveCase> window_store_there = {
+        {"set, made canonical", (dir / "linked.db").string(), std::filesystem::canonical(dir / "intel.db")},
+        {"set, missing", gone, tl::unexpected("DB not found at VORNA_TI_DB=" + gone)},
+        {"unset, the window's store", std::nullopt, std::filesystem::canonical(dir / "window.db")},
+    };
+    expect_resolved("VORNA_TI_DB", window_store_there, [&dir] { return resolve_db_path(dir / "window.db"); });
+
+    const std::vector<ResolveCase> window_store_gone = {
+        {"unset, the window's store is gone", std::nullopt, tl::unexpected("DB not found at " + gone)},
+    };
+    expect_resolved("VORNA_TI_DB", window_store_gone, [&gone] { return resolve_db_path(gone); });
 }
 
 TEST(CliRunner, TheWorkingFolderIsTheStoresParent)
@@ -154,10 +156,9 @@
 
 TEST(CliRunner, AFailedChildIsToldByItsReasonInOneLine)
 {
-    using child_process::ExitStatus;
     struct Case {
         std::string name;
-        ExitStatus status;
+        int code;
         std::string out;
         std::string err;
         std::string reason;
@@ -167,19 +168,19 @@
     // code: N". Invalid bytes become U+FFFD, the three bytes EF BF BD.
     const std::vector<Case> cases = {
         {"the console program's error line, among others",
-         {true, 1, 0},
+         1,
          "[+] TI Stats (last 14 days)\n - Articles ingested: 5\n",
          "[ingest] fetch_and_parse failed for http://127.0.0.1:9/a.xml: refused\n"
          "Error: no feed could be fetched and parsed (2 of 2 failed)\nCaused by:\n    refused\n",
          "Error: no feed could be fetched and parsed (2 of 2 failed)"},
-        {"the last line of the error output", {true, 2, 0}, "out\n", "first\n  boom  \n\n", "boom"},
-        {"the last line of the output when the error output is blank", {true, 3, 0}, "one\ntwo\r\n", " \n", "two"},
-        {"the status when the child wrote nothing", {true, 1, 0}, "", "", "exit code: 1"},
-        {"invalid UTF-8 is replaced", {true, 1, 0}, "", "bad\xff\n", "bad\xEF\xBF\xBD"},
+        {"the last line of the error output", 2, "out\n", "first\n  boom  \n\n", "boom"},
+        {"the last line of the output when the error output is blank", 3, "one\ntwo\r\n", " \n", "two"},
+        {"the status when the child wrote nothing", 1, "", "", "exit code: 1"},
+        {"invalid UTF-8 is replaced", 1, "", "bad\xff\n", "bad\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const child_process::ChildOutcome outcome{c.status, c.out, c.err};
+        const auto outcome = exited_child(c.code, c.out, c.err);
 
         const auto error = child_failure(outcome);
 
@@ -190,8 +191,7 @@
         EXPECT_EQ(error.message.find('\n'), std::string::npos);
     }
     // The detail joins the status and both streams on separate labelled lines.
-    EXPECT_EQ(failure_detail(child_process::ChildOutcome{{true, 1, 0}, "out", "err"}),
-              "exit code: 1\nstdout: out\nstderr: err");
+    EXPECT_EQ(failure_detail(exited_child(1, "out", "err")), "exit code: 1\nstdout: out\nstderr: err");
 }
 
 TEST(CliRunner, OutputTextReplacesInvalidSequences)
